The queries on Transaction_T each spell out the same SDK steps by hand. Conditions are built in four places, and twice over for one date-range report. Five functions read a row by index with their own full call, deleting the first row and deleting the last row repeat the same failure handling, and the columns appear as bare numbers. A correction to one copy can easily miss the others. Rework these queries so that each step is written once and the columns have names. Results, the contents of currentTransaction and trace message texts must stay as they are; a trace line may name a different function.

The queries on Transaction_T all follow a few patterns. Either a `DbCondition` is turned into an `SdkDbCondition` by `buildDbConditions` and handed to an SDK call, or a row is read by its index into `currentTransaction`. The present code writes these patterns out again in almost every function. Nothing gives a wrong answer today, so what needs mending is the shape of the code.

Building conditions is the clearest case. `findBy`, `deleteById`, `recordGetNumEx` and `getTransactions` each declare their own `SdkDbCondition` variable or array, call `buildDbConditions`, compare its result with 0 and then choose an SDK function. `getTransactions` is the most awkward of them: it passes `range` to `recordGetNumEx`, which builds both conditions to count the matches, and then builds the same two conditions again into its own `built` for the fetches. The count and the fetches agree only because both calls happen to be given the same list.

Reading by index is the second case. The call to `sdkDbGetRecordByIndex` with the table name and `&transactionTableDef` stands in `deleteAt`, `insertTransaction`, `getLastTransaction`, `readLastSucceedTransactionRecord` and `deleteFirstTransaction`. Moreover, `deleteFirstTransaction` repeats the whole body of `deleteAt`, including both trace messages, because it has to look at `SDK_DB_NOT_FOUND` between the read and the delete and `deleteAt` hides that result.

The third point is the column numbers. The code compares columns 1, 10, 11 and 13, and only comments beside some of them say what they are. A reader of `getTransactions` has to look up the definition to learn that 10 is the column holding the date and time. I give the four numbers names next to the helpers that use them and keep the values exactly as they are.

For the conditions I want a small class, `RowQuery`, that builds them once in its constructor and then offers the operations the SDK has for them: count the matches, load the only match wanted, load the match at a position, and delete a match. A free function returning a built array would save the build call, but each caller would still have to carry the array, the count and the validity check around together. Keeping those three in one object is what lets `getTransactions` count and fetch from the same conditions.

`RowQuery` takes the table name from the definition instead of `TRANSACTION_TABLE`. `recordGetNumEx` already does this, since it accepts any definition, and `getTransactions` already relies on both spellings meaning the same table: it counts through `definition->tableName` and fetches through `TRANSACTION_TABLE`. A null definition or a list that `buildDbConditions` refuses leaves the query invalid, and each operation then answers -1 without calling the SDK, which matches the present early returns.

One detail needs care. `sdkDbSearchRecord` and `sdkDbDeleteOneRecord` take a single condition and no count. If a query with two conditions were passed to them, the second condition would be silently ignored, and for a delete that could remove the wrong row. So `loadFirst` and `deleteFirst` answer -1 unless the query holds exactly one condition. `findByNumber` and `deleteById` always build one, so this check changes nothing for today's calls.

The lifetime rule stays as well. The conditions hold pointers to the caller's values, not copies, which the comment in `findBy` already warns about. In `findByNumber` the padded string is a local that outlives the search, and in `deleteById` the address of the parameter is used only during the call. In `getTransactions` the two texts belong to the caller and live throughout. I put the warning on the class, because it now applies to everything that uses it.

The two searches by number differ only in column, width and the name in their trace line, so they can share `findByNumber`. Take RRN "4567" with length 4. At present `padLeftZeros` gives "000000004567", `findBy` searches column 13, and the message begins with `findTransactionByRrn[000000004567]`. Under the new code the same string is searched in `kRrnColumn`, which is 13, and the message begins with the same text because the name is passed in. The reports menu chooses between these two functions and reads their result, so the results must match exactly.

For the report, take a range that matches 1500 rows. Today the conditions are built twice, the count is 1500, and the loop stops after copying `MAX_REPORT_TRX` rows, which is 1024. With `RowQuery` the conditions are built once, the count is still 1500, and the loop condition `copied < n && copied < MAX_REPORT_TRX` stops at 1024 again. A fetch that fails part way still ends the loop with the rows copied so far, and a count of 0 or -1 never enters the loop, so the answer is 0 as before.

Deleting by index becomes two parts: `loadRow` reads the row, and `deleteLoadedRow` takes the result of that read and does the rest. That split lets `deleteFirstTransaction` test for `SDK_DB_NOT_FOUND` itself and then share the failure handling. I prefer this to a flag on `deleteAt` saying that a missing row counts as success. The two callers really differ here: for the first row a missing row means an empty table, while for the last row the table was just counted, so a missing row there is a failure. With a count of 5, `deleteLastTransaction` still loads index 4 and deletes it.

In `insertTransaction` the read-back moves into `readBackInserted`, which answers whether the newest row is the one just written. The rule is unchanged: a positive `ID`, the same `StanNo` and the same `Status`. I keep the direct call to `sdkDbGetRecordTotalNum` there, because the message prints the count, and `recordGetNum` would replace the SDK's own code with -1. Restoring the record and setting `ID` to 0 stays in `insertTransaction`, since that function owns the copy. The driver only compares its result with `SDK_DB_OK`, so it sees no difference.

I leave the odd corners alone. `getLastTransaction` on an empty table still asks for index -1 and returns whatever the SDK answers, because a caller may depend on that code. `readLastSucceedTransactionRecord` keeps its walk from the newest row down, because a search on the status would leave a different record behind after a miss. The one visible difference is in the trace: some lines now carry the name of a shared helper as their function, with the message text unchanged.

The tests already exercise these functions through their public names: `recordGetNumEx` on a STAN condition, a search by RRN, deleting the last row, and a null record for `deleteTransaction`. Those should pass untouched. It would still be worth pinning down that an unknown column gives -1 from `recordGetNumEx`, that deleting the first row of an empty table gives 1, and that a report over a range returns its rows oldest first with `currentTransaction` holding the last row copied.

@@ -19,28 +19,83 @@
   return value;
 }
 
-// Loads the first row whose column equals the value.
-int findBy(int column, const std::string& value) {
-  // The condition points into the caller's string, so that string must outlive the search.
-  DbCondition want{column, SDK_DB_EQUAL, value.c_str()};
-  SdkDbCondition condition;
-  if (buildDbConditions(&transactionTableDef, &want, 1, &condition) != 0) return -1;
-  return sdkDbSearchRecord(TRANSACTION_TABLE, &condition, &transactionTableDef);
-}
-
-// Column 1 is the row key. The id is passed by address because integer columns take a 32-bit
-// integer value.
+// The columns of Transaction_T that the queries below compare, by their number in
+// transactionTableDef.
+constexpr int kIdColumn = 1;  // the row key
+constexpr int kDateTimeColumn = 10;
+constexpr int kStanColumn = 11;
+constexpr int kRrnColumn = 13;
+
+// The rows of one table that match every condition of a list, in insertion order. The conditions
+// are built once, in the constructor. Without a definition, or with a list that buildDbConditions
+// refuses, every operation gives -1 and the SDK is not asked. The query keeps pointers to the
+// compared values, not copies, so the values must outlive it.
+class RowQuery {
+ public:
+  RowQuery(const SdkDbTable* definition, const DbCondition* conditions, int count)
+      : definition_(definition), count_(count) {
+    valid_ = definition && buildDbConditions(definition, conditions, count, built_) == 0;
+  }
+
+  // The number of matching rows, -1 on failure.
+  int total() const {
+    if (!valid_) return -1;
+    int n = sdkDbGetRecordTotalNum(definition_->tableName, built_, count_);
+    if (n < 0) {
+      TRACE("sdkDbGetRecordTotal fail\r\n");
+      return -1;
+    }
+    return n;
+  }
+
+  // Loads the match at a 0-based position into the record bound to the definition.
+  int loadAt(int position) const {
+    if (!valid_) return -1;
+    return sdkDbMultiSearchRecord(definition_->tableName, built_, count_, position, definition_);
+  }
+
+  // The SDK searches and deletes by a single condition. A query with any other number of them is
+  // refused, because the rest would be ignored.
+  int loadFirst() const {
+    if (!valid_ || count_ != 1) return -1;
+    return sdkDbSearchRecord(definition_->tableName, built_, definition_);
+  }
+  int deleteFirst() const {
+    if (!valid_ || count_ != 1) return -1;
+    return sdkDbDeleteOneRecord(definition_->tableName, built_);
+  }
+
+ private:
+  const SdkDbTable* definition_;
+  int count_;
+  // Sized for the largest count that buildDbConditions accepts.
+  SdkDbCondition built_[SDK_DB_MAX_CONDITIONS] = {};
+  bool valid_ = false;
+};
+
+// Loads the row at a 0-based index into currentTransaction; the result is the SDK's.
+int loadRow(int index) { return sdkDbGetRecordByIndex(TRANSACTION_TABLE, index, &transactionTableDef); }
+
+// Loads the first row whose column equals the number, left-padded with zeros to width; for
+// example, RRN "4567" is searched as "000000004567". The trace line starts with caller.
+int findByNumber(const char* caller, int column, size_t width, const char* text, int length) {
+  const std::string value = padLeftZeros(text, length, width);
+  const DbCondition want{column, SDK_DB_EQUAL, value.c_str()};
+  int result = RowQuery(&transactionTableDef, &want, 1).loadFirst();
+  TRACE("%s[%s]result[%d]::%s\r\n", caller, value.c_str(), result, transactionText(currentTransaction).c_str());
+  return result;
+}
+
+// The id is passed by address because integer columns take a 32-bit integer value.
 int deleteById(int32_t id) {
-  DbCondition want{1, SDK_DB_EQUAL, &id};
-  SdkDbCondition condition;
-  if (buildDbConditions(&transactionTableDef, &want, 1, &condition) != 0) return -1;
-  return sdkDbDeleteOneRecord(TRANSACTION_TABLE, &condition);
-}
-
-// Loads row index into currentTransaction and deletes it.
-int deleteAt(int index) {
-  // The row is loaded first so that deleteTransaction has its ID.
-  if (sdkDbGetRecordByIndex(TRANSACTION_TABLE, index, &transactionTableDef) != SDK_DB_OK) {
+  const DbCondition want{kIdColumn, SDK_DB_EQUAL, &id};
+  return RowQuery(&transactionTableDef, &want, 1).deleteFirst();
+}
+
+// Deletes the row that loadRow has just put in currentTransaction, which gives deleteTransaction
+// its ID. loaded is the result of that loadRow; a failed one deletes nothing and gives -1.
+int deleteLoadedRow(int loaded) {
+  if (loaded != SDK_DB_OK) {
     TRACE("sdkDbGetRecordByIndex Failed\r\n");
     return -1;
   }
@@ -49,6 +104,21 @@
     return -1;
   }
   return 1;
+}
+
+// Reads the newest row into currentTransaction and tells whether it is the record just written: a
+// positive ID with the same StanNo and Status. The new row is taken to be the last one by index;
+// for example, a count of 5 reads index 4.
+bool readBackInserted(const TransactionRecord& written) {
+  // The SDK is asked directly, so that the trace shows its own code when the count fails.
+  int count = sdkDbGetRecordTotalNum(TRANSACTION_TABLE, nullptr, 0);
+  int readBack = count > 0 ? loadRow(count - 1) : -1;
+  if (readBack == SDK_DB_OK && currentTransaction.ID > 0 &&
+      std::strcmp(currentTransaction.StanNo, written.StanNo) == 0 && currentTransaction.Status == written.Status)
+    return true;
+  TRACE("insertTransaction: read-back of the new row failed (count[%d] result[%d] ID[%d])\r\n", count, readBack,
+        currentTransaction.ID);
+  return false;
 }
 
 // Set by loadDb: whether it could open the database and make its tables.
@@ -116,16 +186,7 @@
     // status step would update no row, so a read-back that fails or finds another row fails the
     // insert.
     const TransactionRecord inserted = currentTransaction;
-    // The new row is taken to be the last one by index; for example, a count of 5 reads index 4.
-    // The read-back must give a positive ID with the same StanNo and Status as the record written.
-    int count = sdkDbGetRecordTotalNum(TRANSACTION_TABLE, nullptr, 0);
-    int readBack = count > 0 ? sdkDbGetRecordByIndex(TRANSACTION_TABLE, count - 1, &transactionTableDef) : -1;
-    bool same = readBack == SDK_DB_OK && currentTransaction.ID > 0 &&
-                std::strcmp(currentTransaction.StanNo, inserted.StanNo) == 0 &&
-                currentTransaction.Status == inserted.Status;
-    if (!same) {
-      TRACE("insertTransaction: read-back of the new row failed (count[%d] result[%d] ID[%d])\r\n", count, readBack,
-            currentTransaction.ID);
+    if (!readBackInserted(inserted)) {
       // The record goes back to the values written, with ID 0, so it names no row rather than the
       // row that was read back.
       currentTransaction = inserted;
@@ -147,28 +208,18 @@
 }
 
 int findTransactionByRrn(const char* rrn, int length) {
-  std::string value = padLeftZeros(rrn, length, 12);
-  // 13 is the RRN column and 11 below is StanNo; for example, RRN "4567" is searched as
-  // "000000004567".
-  int result = findBy(13, value);
-  TRACE("findTransactionByRrn[%s]result[%d]::%s\r\n", value.c_str(), result,
-                transactionText(currentTransaction).c_str());
-  return result;
+  return findByNumber("findTransactionByRrn", kRrnColumn, 12, rrn, length);
 }
 
 int findTransactionByStan(const char* stan, int length) {
-  std::string value = padLeftZeros(stan, length, 6);
-  int result = findBy(11, value);
-  TRACE("findTransactionByStan[%s]result[%d]::%s\r\n", value.c_str(), result,
-                transactionText(currentTransaction).c_str());
-  return result;
+  return findByNumber("findTransactionByStan", kStanColumn, 6, stan, length);
 }
 
 int getLastTransaction() {
   int count = getTransactionCount();
   if (count < 0) return -1;
   // With no rows this asks for index -1, which the SDK refuses.
-  int result = sdkDbGetRecordByIndex(TRANSACTION_TABLE, count - 1, &transactionTableDef);
+  int result = loadRow(count - 1);
   TRACE("getLastTransaction::index[%d]result[%d]::%s\r\n", count - 1, result,
                 transactionText(currentTransaction).c_str());
   return result;
@@ -181,7 +232,7 @@
   std::memset(&currentTransaction, 0, sizeof currentTransaction);
   int count = getTransactionCount();
   for (int i = count - 1; i >= 0; --i) {
-    if (sdkDbGetRecordByIndex(TRANSACTION_TABLE, i, &transactionTableDef) != SDK_DB_OK) {
+    if (loadRow(i) != SDK_DB_OK) {
       TRACE("readLastTransactionRecord FAILED\r\n");
       return -1;
     }
@@ -203,15 +254,7 @@
 int getTransactionCount() { return recordGetNum(TRANSACTION_TABLE); }
 
 int recordGetNumEx(const SdkDbTable* definition, const DbCondition* conditions, int count) {
-  // Sized for the largest count that buildDbConditions accepts.
-  SdkDbCondition built[SDK_DB_MAX_CONDITIONS];
-  if (!definition || buildDbConditions(definition, conditions, count, built) != 0) return -1;
-  int n = sdkDbGetRecordTotalNum(definition->tableName, built, count);
-  if (n < 0) {
-    TRACE("sdkDbGetRecordTotal fail\r\n");
-    return -1;
-  }
-  return n;
+  return RowQuery(definition, conditions, count).total();
 }
 
 // Counts the matches first, then fetches them one by one by index. A failed fetch stops the loop,
@@ -219,14 +262,16 @@
 // ends up holding the last row copied; with 1500 matches, 1024 are copied.
 int getTransactions(const char* fromDateTime, const char* toDateTime, TransactionRecord* out) {
   if (!fromDateTime || !toDateTime || !out) return 0;
-  const DbCondition range[2] = {{10, SDK_DB_NOT_BEFORE, fromDateTime}, {10, SDK_DB_NOT_AFTER, toDateTime}};
-  int n = recordGetNumEx(&transactionTableDef, range, 2);
+  const DbCondition range[2] = {{kDateTimeColumn, SDK_DB_NOT_BEFORE, fromDateTime},
+                                {kDateTimeColumn, SDK_DB_NOT_AFTER, toDateTime}};
+  // The count and the fetches share one query, so both see the same conditions.
+  const RowQuery matches(&transactionTableDef, range, 2);
+  int n = matches.total();
   TRACE("getTransactions::recordGetNumEx::cnt[%d]MAX_REPORT_TRX[%d]\r\n", n, MAX_REPORT_TRX);
-  SdkDbCondition built[2];
-  if (n <= 0 || buildDbConditions(&transactionTableDef, range, 2, built) != 0) return 0;
+  // A failed count is -1, which copies nothing, as a count of 0 does.
   int copied = 0;
-  for (int i = 0; i < n && i < MAX_REPORT_TRX; ++i) {
-    if (sdkDbMultiSearchRecord(TRANSACTION_TABLE, built, 2, i, &transactionTableDef) != SDK_DB_OK) break;
+  while (copied < n && copied < MAX_REPORT_TRX) {
+    if (matches.loadAt(copied) != SDK_DB_OK) break;
     out[copied++] = currentTransaction;
   }
   return copied;
@@ -249,18 +294,10 @@
 int deleteFirstTransaction() {
   // Asking for row 0 tells an empty table apart without counting it: a count walks every row, and
   // start-up pruning calls this once per row it removes.
-  int loaded = sdkDbGetRecordByIndex(TRANSACTION_TABLE, 0, &transactionTableDef);
+  int loaded = loadRow(0);
   // An empty table counts as success, with nothing deleted.
   if (loaded == SDK_DB_NOT_FOUND) return 1;
-  if (loaded != SDK_DB_OK) {
-    TRACE("sdkDbGetRecordByIndex Failed\r\n");
-    return -1;
-  }
-  if (deleteTransaction(&currentTransaction) != 1) {
-    TRACE("deleteTransaction Failed\r\n");
-    return -1;
-  }
-  return 1;
+  return deleteLoadedRow(loaded);
 }
 
 int deleteLastTransaction() {
@@ -268,7 +305,8 @@
   // An empty table counts as success; a failed count gives -1.
   if (count == 0) return 1;
   if (count < 0) return -1;
-  if (deleteAt(count - 1) != 1) return -1;
+  // The table was just counted, so here a row that is not found is a failure.
+  if (deleteLoadedRow(loadRow(count - 1)) != 1) return -1;
   TRACE("deleteTransaction Succeed\r\n");
   return 1;
 }
